When a component's name is already taken, or a component already has its path expression, the tests do not check that the refused creation leaves no live object behind. They should, and should confirm that a refused component's uuid stays usable, because a half-made object could otherwise go unnoticed.

AComponentNameIsTakenUnderOneOwnerOnly makes two refused calls to CreateRBOComponent. For each it checks E_FAIL and that second is still null, and after the second call it also checks the names listed under cell. HasOnePathExpressionAtMost checks E_FAIL, a null second, and that the first path is still the one returned. None of this counts objects. The interface promises more for these cases: E_FAIL with nothing made or kept. The fixture compares the live object count only after it has ended the manager, so an object that stays attached to an owner until then would probably be released in time and escape that comparison.

I read ZanDicObj::live_Objects just before each refused call and compare it right after. In the name test a single baseline is not enough, because creating inner legitimately adds an object between the two refusals, so the second refusal gets its own baseline, withInner. I prefer this to relying on the child lists alone, since a list cannot reveal an object that was allocated but never attached. I still add the list check for root, which has none after its refusal.

Suppose the refused "Cell" under root left one component behind while returning E_FAIL and a null pointer. With a count of N before the call, the present assertions on that call pass although the count is N + 1. The new comparison fails, with N + 1 against N. If that component were also attached to root, the list would no longer read "Cell ", and that check would fail too.

The uuid needs its own check, because a refusal could register it without leaving an object. Both refused component calls use the same uuid, so creating "Other" under cell with it must give S_OK. This comes last, after the "Cell " list check, so that expectation stays valid. The returned reference goes into a Held, because the fixture fails a test that does not give its references back. For the path expression, comparing the count is enough to pin down that nothing was made.

@@ -109,17 +109,26 @@
 TEST_F(ZanDicRBOComponentTest, AComponentNameIsTakenUnderOneOwnerOnly) {
     const ZELDbBinary uuid = NextUuid();
     OXMIDicRBOComponent* second = nullptr;
-
-    // Cell already exists under Line, so a second Cell there is refused and the output pointer
-    // stays null.
+    Held<OXMIDicRBOComponent> other;
+    const int before = ZanDicObj::live_Objects();
+
+    // Cell already exists under Line, so a second Cell there is refused, the output pointer stays
+    // null and no object is left behind.
     EXPECT_EQ(root->CreateRBOComponent(Named("Cell"), &uuid, &second), E_FAIL);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ZanDicObj::live_Objects(), before);
+    EXPECT_EQ(Listed(*root, &OXMIDicRBORoot::GetElements), "Cell ");
 
     // A Cell nested inside Cell is allowed because names are checked per owner, but only once.
     const auto inner = Component(*cell, "Cell");
+    const int withInner = ZanDicObj::live_Objects();
     EXPECT_EQ(cell->CreateRBOComponent(Named("Cell"), &uuid, &second), E_FAIL);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ZanDicObj::live_Objects(), withInner);
     EXPECT_EQ(Listed(*cell, &OXMIDicRBOComponent::GetElements), "Cell ");
+
+    // Neither refusal took the uuid, so a component with a free name can still have it.
+    EXPECT_EQ(cell->CreateRBOComponent(Named("Other"), &uuid, other.Out()), S_OK);
 }
 
 TEST_F(ZanDicRBOComponentTest, AComponentWhoseUuidIsTakenIsNotKept) {
@@ -146,10 +155,12 @@
     const ZELDbBinary uuid = NextUuid();
     OXMIDicRBOPathExpression* second = nullptr;
     Held<OXMIDicRBOPathExpression> found;
-
-    // A component keeps one path expression; a second creation fails and the first stays the one
-    // returned.
+    const int before = ZanDicObj::live_Objects();
+
+    // A component keeps one path expression; a second creation fails without leaving an object
+    // behind, and the first stays the one returned.
     EXPECT_EQ(cell->CreateRBOPathExpression(Named("Other"), &uuid, &second), E_FAIL);
+    EXPECT_EQ(ZanDicObj::live_Objects(), before);
     EXPECT_EQ(cell->GetRBOPathExpression(found.Out()), S_OK);
 
     EXPECT_EQ(second, nullptr);
